When a workbook's sheet ids are numbered by position, a chart sheet and a worksheet can take over each other's ids. The diff misses this, still trusts the ids, and can report two unrelated worksheets sharing an id as one renamed sheet full of edits. An id handed to a sheet of another kind should count as evidence against the ids, so that such worksheets are reported as removed and added.

ids_follow_sheets decides whether sheet ids can still be believed once sheets are paired by name and content. Its comment gives the rule: ids stop following sheets once a paired sheet's id is carried on the other side by a sheet that is not its partner. The code is narrower than that. handed_over looks up the pair of from.sheet_id and from.kind, so it finds a holder only when that holder has the same SheetKind. If a chart sheet's id has gone to a worksheet, find_in returns nullptr, which handed_over treats the same as an id nobody took.

Take an old workbook with worksheet Summary (id 1) and chart sheet Chart1 (id 2), and a new one with worksheets Plan (id 1) and Extra (id 2) followed by Chart1 (id 3). Chart1 pairs by name. Today its old id 2 is looked up as a Chart among the new ids and finds nothing, because Extra is a worksheet. Its new id 3 has no holder in the old workbook either. The function returns true, and Summary and Plan can then be paired through id 1 even if their contents have nothing in common. With the lookup ignoring the kind, id 2 leads to Extra, which is not Chart1's partner, so the function returns false. If both sheets hold cells, they should come out as one removed and one added.

The kind belongs in the key when ids are used to pair sheets, since a chart sheet should not become a worksheet, so I leave IdMap and its key alone. Only the question of who holds an id now has to ignore the kind. A second map keyed by id alone would answer it, but it would duplicate data and have to be passed through more signatures. The existing map is ordered by id first, so one lower_bound from the smallest kind reaches the entry for an id. That relies on Worksheet being the lowest SheetKind value, which holds today, and a static_assert keeps it that way. It also relies on an id having at most one entry, which should follow from unique_ids keeping only ids that occur once in their workbook.

The change can only turn a true answer into a false one. Any holder found with the matching kind is still found, and the comparison with the partner is unchanged. If Chart1 keeps id 2 on both sides, the holder is its own partner and the ids stay trusted, so a worksheet that was renamed and rewritten under a stable id can still pair by that id. A sheet without an id still gives no evidence. The visible difference is limited to workbooks that mix sheet kinds: some reported renames become a removal and an addition, and references to the old sheet are then probably judged as references to a removed one.

A test should pin down the example above through pair_sheets, with cells in Summary and Plan that do not agree, and expect no pair holding both. A companion case with Chart1 at id 2 on both sides should still pair Summary with Plan by id. It is also worth checking the reverse direction, where only the new sheet's id was held by a sheet of another kind in the old workbook, because handed_over is called both ways.

@@ -79,6 +79,14 @@
 const Sheet* find_in(const Map& map, const typename Map::key_type& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
+}
+
+// The sheet that carries `id`, whatever its kind; none when no sheet of the map does. The map holds
+// an id at most once (unique_ids), and its order puts every kind of one id at or after the lowest.
+const Sheet* holder_of(const IdMap& ids, std::uint32_t id) {
+  static_assert(static_cast<std::uint8_t>(SheetKind::Worksheet) == 0, "the look-up starts at the lowest kind");
+  const auto it = ids.lower_bound(std::pair{id, SheetKind::Worksheet});
+  return it != ids.end() && it->first.first == id ? it->second : nullptr;
 }
 
 using Matched = std::set<const Sheet*>;
@@ -202,9 +210,11 @@
 // once a sheet's id is carried on the other side by a sheet that is not its partner. That is the
 // mark of a program that numbers ids by position (a sheet deleted or moved hands its id to
 // another), and a program that keeps ids hands none over, whatever was renamed or rewritten.
+// Sheets of every kind are numbered in one sequence, so the other holder tells as much when it is
+// of another kind: a chart sheet moved past a worksheet leaves its id to that worksheet.
 bool ids_follow_sheets(std::span<const SheetPair> pairs, const IdMap& old_ids, const IdMap& new_ids) {
   const auto handed_over = [](const Sheet& from, const IdMap& other_side, const Sheet& partner) {
-    const Sheet* holder = from.sheet_id ? find_in(other_side, std::pair{*from.sheet_id, from.kind}) : nullptr;
+    const Sheet* holder = from.sheet_id ? holder_of(other_side, *from.sheet_id) : nullptr;
     return holder != nullptr && holder != &partner;
   };
   return std::ranges::none_of(pairs, [&](const SheetPair& p) {
